The zoom tests register the picture only with the shared default maximum, although `zoomAct` lets a caller give an object a maximum of its own. If that value were ignored, the tests would still pass. Please cover an object whose maximum lies below the default and one whose maximum lies above it, so that the limit an owner asks for is known to hold.

The `registerPicture` helper calls `zoomAct` with the picture, the monitor rectangle and the two callbacks, and stops there. The last two parameters, `moveOnlyWithTwoFinger` and `MaxZoom`, therefore keep their defaults. `MaxZoom` defaults to NaN, which the header documents as taking the shared `maxZoom`, and that is 3. The header also promises that the scale stays between `minZoom` and the object's maximum, but a test that goes through this helper can only meet the shared limit. If `zoomAct` dropped its last argument, such a test would not notice.

I want the helper to take the maximum as a third, optional argument and pass it on. Calling `zoomAct` directly from the new tests would also work, but it would repeat the `setFacts` call, the rectangle and the registration check. The new argument defaults to NaN, the same value `zoomAct` uses, so existing calls to the helper register exactly what they register today. Using `zoomer2::maxZoom` as the default would look simpler, but those calls would then no longer exercise the NaN path. `moveOnlyWithTwoFinger` sits before `MaxZoom` in the parameter list, so the helper has to pass it explicitly, and it passes `false`, the value it already has by default.

Two cases are needed, because each catches a different mistake. With a maximum of 2, the fingers go from 100 apart to 150 and then to 300. The first step gives a scale of 1.5, and the second doubles it to 3. Registered through the present helper, the picture may reach that 3, since the shared maximum allows it. With its own maximum it has to stop at 2. Spreading on to 360 must leave it at 2, and pinching in to 20 must bring it back to 1, which shows that the lower limit still applies.

With a maximum of 4, the fingers go from 80 apart to 200 and then to 300, which gives 2.5 and then 3.75. The shared limit would cut the second value to 3, so this case fails if the code applies the smaller of the two limits, a mistake that the first case would let through. Opening the fingers to 390 asks for 4.875, and the scale must end at 4. That also shows that a higher maximum is still a limit.

I check only the scale here. The picture's position in a frame where the scale is cut off depends on how `zoomer2` combines the limit with the midpoint. The header does not spell that out, so I prefer not to fix a number for it. The header does say that the scale applies at once, so each check can follow its frame directly. The chosen distances give ratios such as 2.5 and 1.5, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` fits. At the widest spread, 390 about x = 200, the fingers are at 5 and 395, which is still inside the 400-wide rectangle.

@@ -29,9 +29,12 @@
         platform::Multitouch::reset();
         ScrollTest::TearDown();
     }
-    void registerPicture(zoomer2::Callback zoomed = {}, zoomer2::Callback ended = {}) {
+    // maximum: the picture's own greatest scale; NaN takes the shared default.
+    void registerPicture(zoomer2::Callback zoomed = {}, zoomer2::Callback ended = {},
+                         double maximum = std::numeric_limits<double>::quiet_NaN()) {
         platform::Multitouch::setFacts(true, true);
-        zoomer2::zoomAct(picture, Rect{0, 0, 400, 300}, std::move(zoomed), std::move(ended));
+        zoomer2::zoomAct(picture, Rect{0, 0, 400, 300}, std::move(zoomed), std::move(ended),
+                         /*moveOnlyWithTwoFinger=*/false, maximum);
         ASSERT_TRUE(zoomer2::isRegistered(picture.get()));
     }
     // Two fingers at a distance about a centre; each call is one frame.
@@ -98,6 +101,34 @@
     host->step(5);
     EXPECT_DOUBLE_EQ(picture->x(), 0);
     EXPECT_DOUBLE_EQ(picture->y(), 0);
+}
+
+TEST_F(ZoomTest, AnOwnMaximumBelowTheDefaultStopsTheScaleEarlier) {
+    registerPicture({}, {}, 2);
+    fingers(200, 150, 100, true);
+    fingers(200, 150, 150);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 1.5) << "under its maximum the scale follows the fingers";
+    // Twice more would be 3, which the default allows; this picture stops at 2.
+    fingers(200, 150, 300);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(picture->scaleY(), 2);
+    fingers(200, 150, 360);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 2) << "spreading on changes nothing";
+    fingers(200, 150, 20);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 1);
+}
+
+TEST_F(ZoomTest, AnOwnMaximumAboveTheDefaultLetsTheScaleGoFurther) {
+    registerPicture({}, {}, 4);
+    fingers(200, 150, 80, true);
+    fingers(200, 150, 200);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 2.5);
+    fingers(200, 150, 300);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 3.75) << "the default maximum does not apply";
+    EXPECT_DOUBLE_EQ(picture->scaleY(), 3.75);
+    // 1.3 times more would be 4.875.
+    fingers(200, 150, 390);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 4);
 }
 
 TEST_F(ZoomTest, PanningEasesAndNeverUncoversTheMonitorRectangle) {
